The copy benchmark measures only a single-threaded image copy, so operations that run across cores have no memory-bound figure to be judged against. Add a benchmark of the same copy shared out over the cores, reporting its copy ratio and how many workers ran it.

Today `BM_CopyBaseline` is registered as a plain copy of `kCopyBytes`, and its `x_copy` should sit near 1 because it is measured against that same copy on one thread. That suits operations on one core. An operation that goes through `ParallelFor` can come out well below 1, and nothing then tells me whether it is close to what memory bandwidth allows or still far from it. The useful reference is the identical copy, split over the same workers.

I add `BM_CopyAcrossCores` beside the existing benchmark and leave the baseline single-threaded. Making the baseline parallel would change the meaning of `x_copy` for every benchmark that calls `ReportCopyRatio`, and would tie it to the core count. The new name does not contain `BM_CopyBaseline`, so a filter on that name still selects the same benchmark. Because the new ratio depends on the number of threads, I also report `ParallelWorkerCount()` as a counter. I call it `workers`, since the benchmark library already uses `threads` for its own thread count.

`ParallelFor` takes an int count, and its pieces must write disjoint memory, so I split by image rows. That needs the row count and row size by name, and `kCopyBytes` becomes their product: 18,000 bytes times 4000 rows is 72,000,000 bytes, the same as 6000 * 4000 * 3 gives now. With a grain of 64, a piece for rows 0 to 64 copies 1,152,000 bytes from offset 0. A piece for rows 3968 to 4000 copies 576,000 bytes from offset 71,424,000 and ends exactly at 72,000,000. As an example of the result, a shared copy that takes half as long as the baseline reports an `x_copy` of 0.5, a figure that no benchmark provides at present.

With the worker count capped at 1, the new benchmark should report `workers` as 1 and an `x_copy` near 1, apart from the small cost of the piece calls. That is the check worth making by hand, along with confirming that the destination equals the source after one pass. Timings themselves are too dependent on the machine to assert. `UseRealTime` matters here, because CPU time of the calling thread alone would leave out the work done by the other workers.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::size_t kCopyBytes = std::size_t(6000) * 4000 * 3;
+constexpr int kCopyRows = 4000;
+constexpr std::size_t kCopyRowBytes = std::size_t(6000) * 3;
+constexpr std::size_t kCopyBytes = kCopyRowBytes * kCopyRows;
 
 // Source and destination of the baseline copy, kept for the whole run so that each sample
 // times the copy alone, not the first touch of fresh memory.
@@ -72,4 +74,23 @@
 
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same copy with its rows shared out over the cores: the "x_copy" to hold operations
+// that use ParallelFor against, as memory bandwidth rarely lets them go below it.
+void BM_CopyAcrossCores(benchmark::State& state)
+{
+    std::vector<unsigned char> source(kCopyBytes, 0x5A), copy(kCopyBytes);
+    for (auto _ : state) {
+        ParallelFor(kCopyRows, 64, [&](int begin, int end, int) {
+            const std::size_t offset = std::size_t(begin) * kCopyRowBytes;
+            std::memcpy(copy.data() + offset, source.data() + offset,
+                        std::size_t(end - begin) * kCopyRowBytes);
+        });
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.counters["workers"] = benchmark::Counter(ParallelWorkerCount());
+    ReportCopyRatio(state);
+}
+
+BENCHMARK(BM_CopyAcrossCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
